InsertRow and UpdateRowInPlace each assemble their SQL by hand, and they disagree about an empty column name. It ends the INSERT's column list and the SET list, but the WHERE of an update still takes it as a key column and produces a broken condition.

An empty name after the first should end the row everywhere, under one shared rule, so that a padded list updates exactly like the same list without padding. If a key column name is empty but the first column to set is named, the update should fail with EKel 21043 before any SQL runs, whatever ReportErrors says. Other statements should keep their text.

InsertRow and UpdateRowInPlace both turn two parallel vectors, Columns and Values, into SQL text. Both accept an empty column name as the end of the list, and the comment in InsertRow spells out the rule: A, B, "", D writes A and B only. That rule is written as a loop condition in InsertRow and again in the loop that builds the SET list.

The third loop, which builds the WHERE of the update, does not follow the rule. It runs to keyColumns, the smaller of rule.KeyColumns and Columns.size(). The size of the vector counts the empty name and whatever stands after it, so an empty name inside that range goes straight to EqualsOrIsNull as if it were a column.

Take a rule with four key columns whose SET list starts at index 2, the columns A, B, C and "", and the values 1, 2, 3 and an empty text. The SET list stops properly after C. The key takes min(4, 4) = 4 columns, and its last part is made from an empty name and an empty value, so the condition ends in "and  IS NULL" with no column in front. No engine accepts that. The same call with only A, B and C takes min(4, 3) = 3 columns and gives a sound condition, so a trailing empty name that should mean nothing breaks the update.

The second example has the gap further forward. Take the OP table with the columns OP, "" and ATMD, the values PX, PPD and 1, and a SET list that starts at index 2. The early return only looks at Columns[setStart], which is ATMD, so the method goes on. It builds a SET list with ATMD and a WHERE that contains "and  = 'PPD'". The database refuses it, and how that refusal reaches the caller probably depends on ReportErrors.

The cause is the same in both examples: the end of the row is worked out separately by each loop, and one of them leaves it out. I could add a check for an empty name to the key loop and stop there. That would repair the first example but make the second one dangerous. The key would shrink to OP = 'PX' while the SET list still held ATMD, and the update would rewrite every row of that operation code instead of failing.

So I prefer to work out the end of the row once and let everything use that count. A small class in the anonymous namespace, TRowSql, holds the table, the value forms and the two vectors, and counts the used columns in its constructor. Its Insert, Update and KeyCondition methods all loop against that count. The two public methods keep their signatures, because the editors and the rename code call them as they are.

The count starts at 1, so the first column always belongs to the row. This matches the present loops: the INSERT begins with Columns[0] without testing its name, and so does the WHERE. An empty first name therefore yields the same faulty SQL as it does now, and the database still judges it. The class needs at least one column. InsertRow has already returned for an empty Values, and in UpdateRowInPlace a setStart below Columns.size() proves that there is one.

With the count in place, the first example gives a count of 3, and the key takes min(4, 3) = 3 columns. The statement is then identical to the one for A, B and C without the trailing empty name. A shorter key can match more rows than a full one, but the present code already accepts that for the shorter list, and I only make the padded list equal to it.

The second example gives a count of 1 while setStart is 2. Returning true there would be consistent in a narrow sense, since the row has ended before the SET list starts, but it would tell an editor that ATMD was saved when nothing was written. I throw EKel 21043 instead, the number this method already uses for a failed update. The check stands after the early return, so a list of the code column alone, with or without a trailing empty name, still returns true.

A caller can notice one difference in that case. The failure now comes before any statement is sent, so the exception is EKel 21043 even when ReportErrors is false, where today the database's own error probably comes through. No rollback happens at that point either, because this update has done nothing on WorkQuery. I think a plain refusal is better than relying on a syntax error to protect the table.

The special treatment of OP has to survive. Its third key value must be OldOperationATMD, because the stored row still has the old direction while the SET list carries the new one. Now the loop picks that value at i == 2. I copy Values into a separate vector of key values, replace the element at index 2 when the table code is OP and there are more than two values, and pass the copy to KeyCondition. The SET list keeps reading the original Values, so KeyCondition needs to know nothing about OP.

The SQL text for lists without a gap must stay as it is, including the odd blanks: " )" before VALUES, "VALUES( ", and the trailing blank after "IS NULL" for an empty code. The first value still goes through Term, and later ones through Value, which the header describes as giving NULL for an empty value on Firebird. The SELECT before the UPDATE stays in UpdateRowInPlace and uses the same where text. I also include <algorithm> directly, since the key length relies on std::min, and <cstddef> for std::size_t.

A test should pin down both examples. One updates a table with a long key through a padded list and checks that the stored row changes as it does with the unpadded list. The other passes an empty name between OP and ATMD, expects 21043 with ReportErrors both true and false, and checks that no row has changed. An ordinary OP update with a changed ATMD should also stay covered, because the old direction now reaches the condition by a different route. Which padded lists can trigger the first case depends on the rule that KeyRuleOf gives, so the table for that test still has to be chosen against it.

@@ -10,6 +10,9 @@
 #include "uCisEnv_sql.h"
 #include "uTCiseln.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace cisenv;
 
 namespace {
@@ -18,11 +21,63 @@
 // run in parallel with the key first, and TValueForms, built from the table's date columns, gives
 // each value its SQL form. Both methods work on the shared WorkQuery and, without Commit, leave a
 // successful write uncommitted for the caller. InsertRow also drops the cached lists of the table;
-// UpdateRowInPlace does not.
+// UpdateRowInPlace does not. The statements of both come from TRowSql.
 void CheckSameLength(const std::vector<std::string>& Columns, const std::vector<std::string>& Values) {
     if (Columns.size() != Values.size())
         throw EKel(21120);
 }
+
+// The SQL of one row of at least one column. An empty column name after the first ends the row, for
+// the column list, the SET list and the key alike: A, B, "", D stands for A and B only. What the
+// constructor is given must outlive the object.
+class TRowSql {
+public:
+    TRowSql(const std::string& ATable, const TValueForms& AForms, const std::vector<std::string>& AColumns,
+            const std::vector<std::string>& AValues)
+        : Table(ATable), Forms(AForms), Columns(AColumns), Values(AValues) {
+        while (Used < Columns.size() && !Columns[Used].empty())
+            ++Used;
+    }
+
+    // The columns before the end of the row.
+    std::size_t Count() const { return Used; }
+
+    std::string Insert() const {
+        std::string columns = Columns[0];
+        std::string values = Forms.Term(Columns[0], Values[0]);
+        for (std::size_t i = 1; i < Used; ++i) {
+            columns += ", " + Columns[i];
+            values += ", " + Forms.Value(Columns[i], Values[i]);
+        }
+        return "INSERT INTO " + Table + "(" + columns + " ) VALUES( " + values + " )";
+    }
+
+    // SetStart must be below Count().
+    std::string Update(std::size_t SetStart, const std::string& Where) const {
+        std::string set = Columns[SetStart] + " = " + Forms.Value(Columns[SetStart], Values[SetStart]);
+        for (std::size_t i = SetStart + 1; i < Used; ++i)
+            set += ", " + Columns[i] + " = " + Forms.Value(Columns[i], Values[i]);
+        return "UPDATE " + Table + " SET " + set + " WHERE " + Where;
+    }
+
+    // KeyValues runs in parallel with the columns. The rule may ask for more columns than the row
+    // has: PRMUOP with three gives min(4, 3) = 3.
+    std::string KeyCondition(int KeyColumns, const std::vector<std::string>& KeyValues) const {
+        std::string where = Columns[0];
+        where += KeyValues[0].empty() ? " IS NULL " : " = " + Forms.Term(Columns[0], KeyValues[0]);
+        const std::size_t count = std::min(static_cast<std::size_t>(KeyColumns), Used);
+        for (std::size_t i = 1; i < count; ++i)
+            where += " and " + Forms.EqualsOrIsNull(Columns[i], KeyValues[i]);
+        return where;
+    }
+
+private:
+    const std::string& Table;
+    const TValueForms& Forms;
+    const std::vector<std::string>& Columns;
+    const std::vector<std::string>& Values;
+    std::size_t Used = 1;
+};
 
 }  // namespace
 
@@ -39,14 +94,7 @@
         return false;
     }
     const TValueForms forms{DateColumnsOf(table)};
-    std::string columns = Columns[0];
-    std::string values = forms.Term(Columns[0], Values[0]);
-    // An empty column name ends the list: A, B, "", D writes A and B only.
-    for (std::size_t i = 1; i < Columns.size() && !Columns[i].empty(); ++i) {
-        columns += ", " + Columns[i];
-        values += ", " + forms.Value(Columns[i], Values[i]);
-    }
-    const std::string sql = "INSERT INTO " + table + "(" + columns + " ) VALUES( " + values + " )";
+    const std::string sql = TRowSql(table, forms, Columns, Values).Insert();
     try {
         WorkQuery->SetOpen(false);
         WorkQuery->SetSQL(sql);
@@ -83,31 +131,24 @@
     if (setStart >= Columns.size() || Columns[setStart].empty())
         return true;
     const TValueForms forms{DateColumnsOf(table)};
-    std::string set = Columns[setStart] + " = " + forms.Value(Columns[setStart], Values[setStart]);
-    for (std::size_t i = setStart + 1; i < Columns.size() && !Columns[i].empty(); ++i)
-        set += ", " + Columns[i] + " = " + forms.Value(Columns[i], Values[i]);
+    const TRowSql row(table, forms, Columns, Values);
+    // The row ends inside its key although a column to set is named: the shortened key would find
+    // other rows as well.
+    if (setStart >= row.Count())
+        throw EKel(21043);
 
-    std::string where;
-    if (Values[0].empty())
-        where = Columns[0] + " IS NULL ";
-    else
-        where = Columns[0] + " = " + forms.Term(Columns[0], Values[0]);
-    // The rule may ask for more columns than were passed: PRMUOP with three gives min(4, 3) = 3,
-    // which keeps the loop inside Values.
-    const std::size_t keyColumns = std::min<std::size_t>(static_cast<std::size_t>(rule.KeyColumns), Columns.size());
-    const bool operation = UpperCase(Ciselnik->TableCode()) == "OP";
-    for (std::size_t i = 1; i < keyColumns; ++i) {
-        // OP's third column is in the SET list too, so the stored row still has the old value; the
-        // new one would miss it once changed.
-        const std::string& value = operation && i == 2 ? OldOperationATMD : Values[i];
-        where += " and " + forms.EqualsOrIsNull(Columns[i], value);
-    }
+    // OP's third column is in the SET list too, so the stored row still has the old value; the
+    // new one would miss it once changed.
+    std::vector<std::string> keyValues = Values;
+    if (UpperCase(Ciselnik->TableCode()) == "OP" && keyValues.size() > 2)
+        keyValues[2] = OldOperationATMD;
+    const std::string where = row.KeyCondition(rule.KeyColumns, keyValues);
     bool found = false;
     try {
         // HasRow closes the cursor again, so the UPDATE can be set directly.
         found = HasRow(*WorkQuery, "SELECT * FROM " + table + " WHERE " + where);
         if (found) {
-            WorkQuery->SetSQL("UPDATE " + table + " SET " + set + " WHERE " + where);
+            WorkQuery->SetSQL(row.Update(setStart, where));
             WorkQuery->Execute();
             if (Commit)
                 WorkQuery->Commit();
